DrawTile8 can write a tile straight into the surface's rows, but only when the whole tile lies inside. A tile that hangs over an edge by a single pixel column loses that route: every non-zero pixel goes through the clipped SetPixel, and tile rows that fall off the surface are still decoded. Extend direct row drawing to tiles that are partly visible, so that rows outside the surface are not read and one path serves both cases. The resulting pixels must stay exactly as they are now, including for flipped tiles and tiles larger than the surface.

DrawTile8 has two ways to write a pixel. When the flag `inside` is true, it takes the surface row and stores colours directly. Otherwise every non-zero pixel goes through SetPixel, which checks the position against the surface each time. The flag describes the whole tile, so one column beyond an edge is enough to move all the pixels to the slower route.

The cause is that the code only asks whether the tile fits, not which part of it fits. The loop therefore always runs over all of kTileBytes, even when some tile rows cannot reach the surface. It also means that the two writes, one for the low nibble and one for the high nibble, exist twice with different index arithmetic. Any later change to how a pixel is stored has to be made in both branches.

I want to work out the visible part of the tile once, before the loop. Along one axis, a tile at `position` on a surface of `size` pixels shows its own pixels from max(-position, 0) up to the smaller of `size - position` and kTileSize. A small TileRange with an exclusive end can hold this, and a helper named VisibleRange can compute it for both axes. A tile that fits completely gets the range 0 to 8, so it needs no special case.

Rows and columns deserve different treatment. Four consecutive bytes make one tile row, so the row range can become the bounds of the byte loop, and off-surface rows are then never read. Columns cannot limit the loop as neatly, because one byte holds two neighbouring pixels and an edge can fall between them. I therefore keep a column check at each write. This adds a small comparison for tiles that fit completely, which I accept in exchange for a single path. The skip for a zero byte stays, so transparent pairs still cost almost nothing.

Vertical flipping is the part that is easy to get wrong. The loop walks the tile's own bytes, while the visible range is counted from the top of the tile on the surface. With `vflip` set, the range has to be mirrored before it limits the loop: `first` and `end` become kTileSize - end and kTileSize - first. The column range needs no mirroring, since x0 and x1 are already surface columns when the writes use them.

Take a surface of 32 by 32 pixels and an unflipped tile at x = -5, y = 6. Today `inside` is false because x is negative, so each non-zero pixel is passed to SetPixel, including those in the five tile columns left of the surface. With the ranges, the columns are 5 to 8 with 8 excluded, and the rows are 0 to 8. Byte 2 of a tile row holds columns 4 and 5. Column 4 fails the range check and column 5 is stored at surface column 0, which is the same picture as before.

Now take a vertically flipped tile at x = 0, y = 27 on the same surface. Five of its rows are visible, so the surface range is 0 to 5, and mirroring turns it into tile rows 3 to 8. The loop then runs from byte 12 to byte 31. Byte 12 belongs to tile row 3, which lands on surface row 31, and byte 31 belongs to tile row 7, which lands on surface row 27. Today the loop starts at byte 0 instead, whose pixels would land on row 34, and relies on SetPixel to drop them.

Overflow needs care, because x and y can be any int. The early return already rejects a position at or below -kTileSize and one at or beyond the surface's width or height, so negating `position` is safe. For the upper limit I compare `position` with `size - kTileSize` first and subtract only when the tile really crosses that edge. This avoids computing `size - position` for a negative position on a very large surface. The comment at the early return mentions x + 7, so it should name the range calculation instead.

Small surfaces come out right as well. On a surface 4 pixels wide with x = -2, the column range is 2 to 6, so both edges cut the tile at once. On a surface of height 0 with y = -5, the early return does not apply, but the row range is 5 to 5. The loop is then empty, and no surface row is requested.

Neither the signature nor any result changes, so callers need no adjustment. The existing tests already draw a tile at x = -5 and one at extreme coordinates, and both must keep passing. Worth pinning down in addition are tiles cut at the top and the bottom with and without `vflip`, tiles cut at the left and the right with horizontal flipping, and a surface narrower than a tile. Each can be compared with the same tile drawn on a larger surface and cropped.

@@ -2,13 +2,33 @@
  * Converts GBA palette words to surface pixels and draws 8x8 tiles of four bits per pixel onto a
  * Surface. ConvertPalette fills a pixel palette that DrawTile8 then indexes one row at a time.
  * DrawTile8 writes only non-zero colour indexes, so index 0 of every row leaves the surface as it
- * was.
+ * was. It reads only the tile rows that lie on the surface, whose edges may cut the tile.
  */
 #include "graphics/Gba.h"
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// A run of rows or columns of one tile, from first up to but not including end.
+struct TileRange {
+    int first;
+    int end;
+
+    constexpr bool Contains(int at) const { return at >= first && at < end; }
+    // The same run counted from the tile's opposite side.
+    constexpr TileRange Mirrored() const { return {kTileSize - end, kTileSize - first}; }
+};
+
+// The rows or columns of a tile at `position` that lie on a surface of `size` pixels. The caller
+// has ruled out a tile wholly outside, so nothing here overflows.
+constexpr TileRange VisibleRange(int position, int size) {
+    return {std::max(-position, 0), position > size - kTileSize ? size - position : kTileSize};
+}
+
+} // namespace
 
 // Converts rows 0 to lastRow and indexes 0 to lastIndex of each row, with both limits capped to
 // the palette's shape. A negative limit converts nothing, and entries past either span are
@@ -35,7 +55,7 @@
     if (first + kTileBytes > tiles.size() || rowAt + kRowColours > colours.size()) {
         return;
     }
-    // A tile wholly outside draws nothing; returning early also keeps x + 7 from overflowing.
+    // A tile wholly outside draws nothing; returning early also keeps VisibleRange from overflowing.
     if (x <= -kTileSize || y <= -kTileSize || x >= surface.Width() || y >= surface.Height()) {
         return;
     }
@@ -43,13 +63,14 @@
     const auto row = colours.subspan(rowAt, kRowColours);
     const bool hflip = entry.HFlip();
     const bool vflip = entry.VFlip();
-    // A tile wholly inside the surface is written through its rows; one that crosses an edge
-    // goes pixel by pixel through the clipped SetPixel.
-    const bool inside =
-        x >= 0 && y >= 0 && x <= surface.Width() - kTileSize && y <= surface.Height() - kTileSize;
+    // The visible part of the tile. Columns and shown rows count from (x, y) on the surface; the
+    // loop walks the tile's own rows, which a vertical flip puts in the opposite order.
+    const TileRange columns = VisibleRange(x, surface.Width());
+    const TileRange shownRows = VisibleRange(y, surface.Height());
+    const TileRange tileRows = vflip ? shownRows.Mirrored() : shownRows;
     // Four bytes make one tile row. The low nibble is the left pixel of a pair and the high nibble
     // the right one; with 8-pixel rows, byte 5 gives row 1, columns 2 and 3.
-    for (int p = 0; p < static_cast<int>(kTileBytes); ++p) {
+    for (int p = 4 * tileRows.first; p < 4 * tileRows.end; ++p) {
         const uint8_t byte = tile[static_cast<size_t>(p)];
         // Both pixels are index 0, so the whole byte is transparent.
         if (byte == 0) {
@@ -68,23 +89,14 @@
         }
         const unsigned low = byte & 0x0Fu;
         const unsigned high = byte >> 4;
-        // Here x + x0 is known to lie within the row, so the unclipped row span is written
-        // directly.
-        if (inside) {
-            const auto line = surface.Row(y + py).subspan(static_cast<size_t>(x));
-            if (low != 0) {
-                line[static_cast<size_t>(x0)] = row[low];
-            }
-            if (high != 0) {
-                line[static_cast<size_t>(x1)] = row[high];
-            }
-        } else {
-            if (low != 0) {
-                surface.SetPixel(x + x0, y + py, row[low]);
-            }
-            if (high != 0) {
-                surface.SetPixel(x + x1, y + py, row[high]);
-            }
+        // Row y + py is on the surface, as the loop reads only visible rows. x0 and x1 are already
+        // mirrored; each is checked, since an edge can fall between the two pixels of a byte.
+        const auto line = surface.Row(y + py);
+        if (low != 0 && columns.Contains(x0)) {
+            line[static_cast<size_t>(x + x0)] = row[low];
+        }
+        if (high != 0 && columns.Contains(x1)) {
+            line[static_cast<size_t>(x + x1)] = row[high];
         }
     }
 }
